A list of affiliations can show which clubs a link joins and its flags, but not how the two clubs compare. Spotting an affiliated pair in the same division, or a linked club bigger than its main club, means opening both clubs. ClubLink should answer yes/no properties for this: "snat", "sdiv", "scup", "sstd" and "schr" for the same nation, division, continental cup, stadium and chairman, and "lkrp" for a linked club with the higher reputation. The answer is no if either club is missing, or if neither has the record in question. Existing properties keep their answers.

ClubLink::GetProperty is the place where a list cell or a sort gets its value for a link. After the codes for the clubs themselves, it walks kFlagProperties, a table that ties a code to a ClubLink::Flag, and answers HasFlag for the entry that matches. Any other code falls through to the final return false. So beyond the two ends and their roles, the link only reports bits that somebody has set.

That leaves out the facts that follow from having both clubs at hand. A flag such as kSameBoard is a stored claim, and nothing here says whether the two clubs really have the same chairman. The same goes for two affiliated clubs in one division or one continental cup, and for a link whose linked club outranks its main club, which often suggests that the roles are the wrong way round. The link is the natural object to answer these questions, because it holds both references.

All the data is already reachable through Club: GetNation, GetDivision, GetContinentalCup, GetStadium, GetChairman and GetReputation are public const getters. The first five return record pointers, so comparing addresses is enough and the Nation, Competition, Stadium and Person headers are not needed. That also keeps value handling simple, because every new answer is a yes or no and goes through value.SetBool, as the flags do.

I considered storing the results as further bits in m_flags. That would be wrong twice over: the flags go to the file, so the saved data would change, and a stored bit would go stale as soon as one of the clubs moved to another division. Computing the answer on each call always matches the clubs as they are now, and it costs two getter calls and a comparison.

I also considered a chain of if statements, one per code, like the ones for the clubs. Six more branches that differ only in the getter would be mostly repetition, and the flags already show the better pattern. I therefore add a second table, kClubComparisons, whose entries pair a code with a function taking the main and the linked club. A plain function pointer is a better fit than a pointer to a Club member, because the getters have four different return types and the reputation question is an ordering rather than an equality.

For the five equality questions, one function template, SharesRecord, takes the record type and the getter as template arguments. It reads the record from the main club, rejects null, and compares it with the linked club's record. The null test matters: two clubs without a stadium would otherwise compare equal and be reported as sharing one. Club's getters for division, cup and stadium go through the main team and answer an empty value when a club has no team, so this case can arise in ordinary data.

With two tables, the lookup loop would appear twice in GetProperty. I move it into FindEntry, a small template that returns the matching entry or null, and use it for both tables. The flag branch still calls HasFlag with the same flag, and the flag table is searched first, so a flag code gets the answer it gets today. FindEntry deduces the array length, which is why <cstddef> is included for size_t.

Either end of a link can be null, because a reference that has been read but not resolved answers null from Get, and a link can also simply lack a club. The comparison functions take references, so GetProperty tests both pointers before calling them. In that case it still returns true and sets the value to false. The code is known and the honest answer is no, whereas returning false would tell the caller that the property does not exist. The comment at the top of the file says that queries about the other end need LinkUp first, and the comparisons belong in that sentence too.

The comparisons do not use the property context. They look at the main and the linked club directly, so a row reads the same from whichever club's list it is shown. This matters most for "lkrp", which is about the linked club and not about the club at the other end as seen from the context. The comment beside the context lookup should say so, since "afcl" and "mncl" just below do change with the context. A link with the same club at both ends answers yes for each record that club has and no for "lkrp", which is literally correct and needs no special case.

Take a main club with reputation 7000 and a linked club with reputation 4500, both in the same nation but in different divisions. Today GetProperty with "snat", "sdiv" or "lkrp" finds no matching entry, returns false and never sets the value. With the new table all three calls return true: "snat" gives true, "sdiv" gives false because the two Competition pointers differ, and "lkrp" gives false because 4500 is not greater than 7000.

If the ends of that link are then exchanged, "snat" and "sdiv" keep their values, while "lkrp" becomes true, because 7000 is greater than 4500. With equal reputations it is false in both directions, since the comparison is strict. If both clubs have no stadium, "sstd" returns true from GetProperty with the value false; it becomes true once the same stadium is set on both of them, provided each has a main team to hold it.

A test should cover each of the five shared records with an equal, a different and a doubly missing value, and "lkrp" in both directions and for a tie. It should check that a link with one null end answers every new code with false while GetProperty itself returns true, and that changing the property context changes none of these answers. One flag code and one unknown code are worth including as well, because they pin down that FindEntry leaves the old results alone. What still has to be checked is whether the affiliation list wants columns for these codes, which is probably a separate change in the panel.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and edits the tie between two clubs. Read leaves both club references unresolved;
  * LinkUp turns them into pointers and enters the link in each club's list, so the queries about
- * the other end need it to have run first on a loaded link. SetOtherClub keeps those lists in step
- * with the references, while SetMainClub only rearranges the two ends.
+ * the other end and the properties that compare the two clubs need it to have run first on a
+ * loaded link. SetOtherClub keeps those lists in step with the references, while SetMainClub only
+ * rearranges the two ends.
  */
 #include "world/ClubLink.h"
 
@@ -15,6 +16,8 @@
 #include "world/Club.h"
 #include "world/ClubLinkArray.h"
 
+#include <cstddef>
+
 VEX_IMPLEMENT_POOLED(ClubLink, 1600)
 VEX_IMPLEMENT_POOLED(ClubLinkArray, 1024)
 
@@ -29,6 +32,14 @@
 {
     uint32_t code;
     ClubLink::Flag flag;
+};
+
+// A yes/no property worked out from the two clubs each time it is asked for; nothing of it is
+// stored in the link.
+struct ClubComparison
+{
+    uint32_t code;
+    bool (*compare)(const Club& main, const Club& linked);
 };
 
 const FlagProperty kFlagProperties[] = {
@@ -39,6 +50,41 @@
     { vex::FourCC("smbd"), ClubLink::kSameBoard },
     { vex::FourCC("fnhp"), ClubLink::kFinancialHelp },
 };
+
+// Whether the getter answers the same record for both clubs. Two clubs that both have none do not
+// count as sharing one.
+template <class Record, Record* (Club::*Getter)() const>
+bool SharesRecord(const Club& main, const Club& linked)
+{
+    const Record* record = (main.*Getter)();
+    return record != nullptr && record == (linked.*Getter)();
+}
+
+// A link where this holds may have its two ends the wrong way round.
+bool IsLinkedMoreReputable(const Club& main, const Club& linked)
+{
+    return linked.GetReputation() > main.GetReputation();
+}
+
+const ClubComparison kClubComparisons[] = {
+    { vex::FourCC("snat"), SharesRecord<Nation, &Club::GetNation> },
+    { vex::FourCC("sdiv"), SharesRecord<Competition, &Club::GetDivision> },
+    { vex::FourCC("scup"), SharesRecord<Competition, &Club::GetContinentalCup> },
+    { vex::FourCC("sstd"), SharesRecord<Stadium, &Club::GetStadium> },
+    { vex::FourCC("schr"), SharesRecord<Person, &Club::GetChairman> },
+    { vex::FourCC("lkrp"), IsLinkedMoreReputable },
+};
+
+// The entry of a property table that has the code, or null when none has.
+template <class Entry, size_t kCount>
+const Entry* FindEntry(const Entry (&entries)[kCount], uint32_t code)
+{
+    for (const Entry& entry : entries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +128,8 @@
 
 bool ClubLink::GetProperty(uint32_t id, PropertyValue& value) const
 {
-    // Null when the property context is not a Club; only "afcl" and "mncl" depend on it.
+    // Null when the property context is not a Club; only "afcl" and "mncl" depend on it. The
+    // comparisons take the main and the linked club, so they read the same from either club's list.
     const Club* context = dynamic_cast<const Club*>(GetPropertyContext());
     if (id == vex::FourCC("mncb")) {
         value.SetRecord(m_mainClub.Get());
@@ -100,11 +147,16 @@
         value.SetBool(IsMainClub(context));
         return true;
     }
-    for (const FlagProperty& entry : kFlagProperties) {
-        if (entry.code == id) {
-            value.SetBool(HasFlag(entry.flag));
-            return true;
-        }
+    if (const FlagProperty* entry = FindEntry(kFlagProperties, id)) {
+        value.SetBool(HasFlag(entry->flag));
+        return true;
+    }
+    if (const ClubComparison* entry = FindEntry(kClubComparisons, id)) {
+        // With an end missing or not resolved yet there is nothing to compare, and the answer is no.
+        const Club* main = m_mainClub.Get();
+        const Club* linked = m_linkedClub.Get();
+        value.SetBool(main != nullptr && linked != nullptr && entry->compare(*main, *linked));
+        return true;
     }
     return false;
 }
